`export` always writes a whole table and `import` always replaces one, so moving a few rows from one project to another means merging CSV files by hand. That is slow, and it risks losing rows that the target project already has.

Please let `export` take `--rows FIRST-LAST` (or a single row, counted from 1) and write only those rows. Let `import` take `--append` and put the CSV file's rows below the table's existing ones, under the same checks and `--force` rule as today. Refuse rows that do not exist, do not fit or would be left out on saving. Without these options both commands must behave as before.

The two commands work on whole tables only. `exportCsv` calls `tableToCsv(*w.table, w.rows)`, which always starts at row 1 and runs to the last row the file holds. `importCsv` hands `*w.table` to `tableFromCsv`, which empties the table before it fills it. There is no way to take out a part of a table, and no way to add to one.

The cost shows when someone wants two frames of one project in another. They export both tables, cut and paste between two CSV files, and import the merged result. If they import the small file directly, the target's existing rows are replaced. The checks do not stop this, because a short table can be perfectly valid.

I want both halves, because each is of little use alone. Export gets `--rows` and import gets `--append`, so the output of the first can be fed directly to the second, also through `-` for standard output and input. The CSV format stays as it is: a partial export is an ordinary CSV table with a header and fewer rows.

For the export I considered cutting lines out of the finished CSV text. That is fragile, because a quoted field may contain a line break, so a text line is not always a row. It is safer to copy the wanted rows into a second `Table` with the same layout, using `rowTexts` and `setRowTexts`, and to let `tableToCsv` write that table. Quoting and column order then remain the business of one function.

The range is either one number or two numbers with a dash between them. `QString::indexOf` gives -1 when there is no dash, and then `left(-1)` and `mid(0)` both return the whole text, so a single row needs no branch of its own. An input such as `3-`, `-7`, `0` or `7-3` fails the parse. That is a command line mistake, so it returns 2, like the wrong argument count in `run`. A well-formed range that goes past `w.rows` can only be judged after the project is loaded, so it returns 1 with the row count in the message. I prefer this to silently writing fewer rows than were asked for.

For the import, the CSV must not be read into the project's own table, since `tableFromCsv` would empty it. I read it into a separate `Tables` object and copy the rows over. A separate object of that type also lets `which` count the CSV's rows by the same rule that it applies to the project's table. For that, `Which` has to remember the name it was chosen by. The alternative is to repeat each table's rule for where it ends, and a second copy of those rules could drift away from the first.

The start position matters. New rows have to follow directly after `w.rows`, because saving keeps only the rows before the first one whose key cell is empty. Rows placed further down, after a gap, would be accepted and then missing from the file. For the same reason a row in use below that end is a problem in either table: in the project it would be overwritten or left out, and in the CSV it would be left out.

I therefore refuse such a case with `firstRowInUseAfter`, applied to both tables, and name the row in the message. This is stricter than the replacing import, which I leave alone because its results must not change. For `--append` the strictness is right, since the point of the option is that no row disappears. One consequence is that a send row in the CSV with a PGN but no Priority is reported as a row that would be left out, before the window's check gets to see it.

Capacity needs its own test. `tableFromCsv` only knows that the CSV fits into an empty table, and `setRowTexts` probably ignores positions outside the table, as `setCell` is declared to do. Without a comparison of `added.rows` with the remaining room, the surplus would vanish silently. A receive table has 512 rows, so with 510 in use a CSV of three rows must be refused with room for 2, while a CSV of two rows fits exactly.

A concrete case: the target's send table holds 3 rows and the CSV holds 2. Today `import` leaves a table of 2 rows, and `--append` is counted as a fourth argument, so the command ends with the usage error and 2. With the option, the rows go to positions 4 and 5 and the saved table has 5 rows. On the export side, `--rows 3-4` on a table of 5 rows gives the header and two rows, whereas today it gives the argument error. `--rows 4-9` on the same table fails with the message that row 9 is not in the table, which holds 5 rows.

After the rows are in place, everything that follows in `importCsv` stays common to both modes. `firstFailure` looks at the combined table, the compiler's verdict is taken on the bytes that would be written, and warnings still block unless `--force` is given. A fault in an added row is therefore reported with its row number in the combined table, not in the CSV. In the example above, a fault in the CSV's second row is reported for row 5. I think that is correct, since a check on the combined table may also stop at a row that was there before.

The option handling in `run` is one `removeAll` for `--force`. With three options, one of which takes a value, I prefer to collect them in a small struct filled before the argument count is tested. Each option is taken only by its own command, so `export --append` and `import --rows 2` still end in the argument error. A second `--rows` also stays in the list and is caught there. Passing the struct to `importCsv` in place of `force` also avoids a row of adjacent `bool` parameters.

The descriptions have to follow. The comment at the top of the file describes both commands, the one above `importCsv` speaks of replacing the table, and the two usage texts are what `--help` prints, so they need the new options and a word on how rows are counted.

Tests should pin down a single row, a range, a range that ends exactly at the last row and one that ends one row past it. For the import they should cover appending to an empty table, filling the table to its last row, exceeding it by one, and a CSV with a gap, and in each refused case the project file must stay unchanged. A round trip is the most useful check: appending an exported range and exporting the same rows from the target should give identical bytes. The existing calls without options should also be repeated to show that their results stay the same.

@@ -1,7 +1,8 @@
 // kolvane-cli export PROJECT TABLE FILE.csv / import PROJECT TABLE FILE.csv: one table of a
 // project as CSV. TABLE is publish, subscribe, receive or send; FILE "-" is standard output or
 // input. Import runs the checks of the table's window and the compiler's and writes nothing
-// when they fail, nor when the compiler warns unless --force is given.
+// when they fail, nor when the compiler warns unless --force is given. Export --rows FIRST-LAST
+// writes only those rows; import --append adds the CSV file's rows below the table's own.
 #include <cstdio>
 
 #include <QFile>
@@ -29,16 +30,17 @@
 };
 
 struct Which {
+  QString name;  // as the command line names the table
   ProjectFileKind kind;
   Table* table;
   int rows;  // the rows the file holds
 };
 
 bool which(const QString& name, Tables& t, Which* out) {
-  if (name == u"publish") *out = {ProjectFileKind::Topics, &t.topics.publish, t.topics.publishRows()};
-  else if (name == u"subscribe") *out = {ProjectFileKind::Topics, &t.topics.subscribe, t.topics.subscribeRows()};
-  else if (name == u"receive") *out = {ProjectFileKind::ReceiveFrames, &t.receive, receiveActiveRows(t.receive)};
-  else if (name == u"send") *out = {ProjectFileKind::SendFrames, &t.send, sendWrittenRows(t.send)};
+  if (name == u"publish") *out = {name, ProjectFileKind::Topics, &t.topics.publish, t.topics.publishRows()};
+  else if (name == u"subscribe") *out = {name, ProjectFileKind::Topics, &t.topics.subscribe, t.topics.subscribeRows()};
+  else if (name == u"receive") *out = {name, ProjectFileKind::ReceiveFrames, &t.receive, receiveActiveRows(t.receive)};
+  else if (name == u"send") *out = {name, ProjectFileKind::SendFrames, &t.send, sendWrittenRows(t.send)};
   else return false;
   return true;
 }
@@ -67,8 +69,31 @@
   }
 }
 
-int exportCsv(const Which& w, const QString& csvPath) {
-  const QByteArray csv = tableToCsv(*w.table, w.rows);
+// Rows first..last of a table, counted from 1.
+struct RowRange {
+  int first = 0, last = 0;
+};
+
+struct Options {
+  // The window asks whether to save despite the compiler's warnings; here --force says yes.
+  bool force = false;
+  bool append = false;           // import: add the rows instead of replacing the table
+  std::optional<RowRange> rows;  // export: only these rows
+};
+
+QByteArray rowsToCsv(const Table& table, const RowRange& range) {
+  Table part{table.layout()};
+  int count = 0;
+  for (int row = range.first; row <= range.last; ++row) part.setRowTexts(++count, table.rowTexts(row));
+  return tableToCsv(part, count);
+}
+
+int exportCsv(const Which& w, const QString& csvPath, const Options& options) {
+  if (options.rows && options.rows->last > w.rows) {
+    printError(QStringLiteral("row %1 is not in the table, which holds %2 rows").arg(options.rows->last).arg(w.rows));
+    return 1;
+  }
+  const QByteArray csv = options.rows ? rowsToCsv(*w.table, *options.rows) : tableToCsv(*w.table, w.rows);
   if (csvPath == u"-") {
     std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
@@ -103,14 +128,47 @@
                      .constData());
 }
 
-// Replaces the table by the CSV file and writes the project file at `path`, after the window's and
-// the compiler's checks.
+// False (with `error` set) when a row in use lies below the rows the file holds: saving would leave it out.
+bool holdsEveryRow(const Which& w, const QString& what, QString* error) {
+  const int row = firstRowInUseAfter(*w.table, w.rows);
+  if (row == 0) return true;
+  *error = QStringLiteral("row %1 of %2 would be left out: the rows that are saved end at row %3")
+               .arg(row)
+               .arg(what)
+               .arg(w.rows);
+  return false;
+}
+
+// Adds the rows of `csv` below those of the table; false with `error` set, and the table untouched,
+// when the CSV cannot be read or a row would be lost.
+bool appendFromCsv(const QByteArray& csv, const Which& w, QString* error) {
+  Tables csvTables;
+  Which added{};
+  which(w.name, csvTables, &added);
+  if (!tableFromCsv(csv, *added.table, textTable(), error)) return false;
+  which(w.name, csvTables, &added);  // the row count of the CSV file
+  if (!holdsEveryRow(w, QStringLiteral("the project's table"), error) ||
+      !holdsEveryRow(added, QStringLiteral("the CSV file"), error))
+    return false;
+  const int room = w.table->rowCount() - w.rows;
+  if (added.rows > room) {
+    *error = QStringLiteral("the CSV file holds %1 rows, but the table has room for %2").arg(added.rows).arg(room);
+    return false;
+  }
+  for (int row = 1; row <= added.rows; ++row) w.table->setRowTexts(w.rows + row, added.table->rowTexts(row));
+  return true;
+}
+
+// Replaces the table by the CSV file (or adds its rows, with --append) and writes the project file
+// at `path`, after the window's and the compiler's checks.
 int importCsv(const QString& csvPath, const Which& w, Tables& t, const ProjectFiles& files, const QString& path,
-              bool force) {
+              const Options& options) {
   QByteArray csv;
   if (!readCsvInput(csvPath, &csv)) return 1;
   QString error;
-  if (!tableFromCsv(csv, *w.table, textTable(), &error)) {
+  const bool taken =
+      options.append ? appendFromCsv(csv, w, &error) : tableFromCsv(csv, *w.table, textTable(), &error);
+  if (!taken) {
     printError(error);
     return 1;
   }
@@ -125,7 +183,7 @@
     return 1;
   }
   printWarnings(verdict.warnings);
-  if (!verdict.warnings.empty() && !force) {
+  if (!verdict.warnings.empty() && !options.force) {
     printError(QStringLiteral("not imported because of the warnings above; --force imports anyway"));
     return 1;
   }
@@ -136,10 +194,39 @@
   return 0;
 }
 
+// Reads "7" or "3-7"; false for anything else.
+bool parseRows(const QString& text, RowRange* out) {
+  const int dash = int(text.indexOf(u'-'));  // -1 without a dash: both halves are then the whole text
+  bool firstOk = false, lastOk = false;
+  out->first = text.left(dash).toInt(&firstOk);
+  out->last = text.mid(dash + 1).toInt(&lastOk);
+  return firstOk && lastOk && out->first >= 1 && out->last >= out->first;
+}
+
+// Takes the command's options out of `args`; false (with the error printed) when --rows lacks its rows.
+bool takeOptions(bool exporting, QStringList* args, Options* out) {
+  if (!exporting) {
+    out->force = args->removeAll(QStringLiteral("--force")) > 0;
+    out->append = args->removeAll(QStringLiteral("--append")) > 0;
+    return true;
+  }
+  const int at = int(args->indexOf(QStringLiteral("--rows")));
+  if (at < 0) return true;
+  RowRange range;
+  if (at + 1 >= args->size() || !parseRows(args->at(at + 1), &range)) {
+    printError(QStringLiteral("--rows takes a row or a range of rows counted from 1, such as 7 or 3-7"));
+    return false;
+  }
+  args->removeAt(at + 1);
+  args->removeAt(at);
+  out->rows = range;
+  return true;
+}
+
 int run(QStringList args, bool exporting) {
   const char* name = exporting ? "export" : "import";
-  // The window asks whether to save despite the compiler's warnings; here --force says yes.
-  const bool force = !exporting && args.removeAll(QStringLiteral("--force")) > 0;
+  Options options;
+  if (!takeOptions(exporting, &args, &options)) return 2;
   if (args.size() != 3) {
     printError(QStringLiteral("%1 takes a project folder, a table (publish, subscribe, receive or send) and a CSV file")
                    .arg(QLatin1String(name)));
@@ -164,18 +251,20 @@
     return 1;
   }
   which(args[1], t, &w);  // the row count of the loaded table
-  return exporting ? exportCsv(w, csvPath) : importCsv(csvPath, w, t, files, path, force);
+  return exporting ? exportCsv(w, csvPath, options) : importCsv(csvPath, w, t, files, path, options);
 }
 
 }  // namespace
 
 static Register exportCommand{
     "export", [](const QStringList& a) { return run(a, true); },
-    "export PROJECT_DIR TABLE FILE\n"
-    "  write a table (publish, subscribe, receive or send) as CSV (FILE - is standard output)"};
+    "export PROJECT_DIR TABLE FILE [--rows FIRST-LAST]\n"
+    "  write a table (publish, subscribe, receive or send) as CSV (FILE - is standard output;\n"
+    "  --rows writes only those rows, or a single one, counted from 1)"};
 static Register importCommand{"import", [](const QStringList& a) { return run(a, false); },
-                              "import PROJECT_DIR TABLE FILE [--force]\n"
+                              "import PROJECT_DIR TABLE FILE [--append] [--force]\n"
                               "  replace a table by a CSV file after the window's and the compiler's checks\n"
-                              "  (FILE - is standard input; --force saves despite warnings)"};
+                              "  (FILE - is standard input; --append adds the rows below the table's own\n"
+                              "  instead of replacing them; --force saves despite warnings)"};
 
 }  // namespace kv::cli
